The widget cleanup in the computer-based exam tests is unsafe in places. At the end of a test, the session teardown can touch a dialog that was already destroyed together with its exam window, and it leaves paper tips open. When a check in the variant choice test fails, its form stays on screen, still connected to a list that no longer exists. A key sent after a choice has unexpectedly closed crashes the run. Teardown should be safe, leave no tip behind, and let these failures be reported without disturbing later cases.

The destructor of Session walks QApplication::topLevelWidgets() and deletes each NewTalkExamForm and RadioExamForm as it meets it. That list is a snapshot of raw pointers, and it holds every window, including dialogs that have a parent. NewTalkExamForm keeps several dialogs, among them a QuestionTypeTipDialog and a MyMessageBox, and it probably owns at least some of them. If so, deleting the window destroys them while their addresses are still in the snapshot. The next qobject_cast on such an address reads freed memory.

Whether this shows depends on the order of the list. Take a snapshot of an exam window followed by its tip. The present loop deletes the window in its first step, and in its second step it casts a pointer to the tip that has just been freed. If the tip comes first, the loop skips it and then deletes the window, and nothing bad happens. A teardown that is right in one order and undefined in the other can fail far away from its cause, so I want it fixed even though it may pass most of the time.

Holding the snapshot as QPointer<QWidget> removes the order dependence. In the same example, the second entry turns null when the window takes the tip along, qobject_cast returns null for it, and the loop moves on. I could call topLevelWidgets() again after each deletion instead, but that means restarting the loop every time, and the guarded pointers state the reason directly.

The same destructor ignores a QuestionTypeTipDialog that outlives its window. Such a tip would be found by a later visibleTop and could keep keys away from the next walk. walkByKeys probably closes its own tip near the end, but a check that fails earlier returns before that point. I therefore let the destructor delete leftover tips as well. They have to go in a second pass, after the windows, because NewTalkExamForm holds its tip through a raw pointer and its destructor may still use it. Message boxes are still only hidden, now in that second pass.

variantChoiceByKeys has the same kind of weakness within one function. It frees the form with a delete in its last line, but QVERIFY and QCOMPARE return from the function when they fail. The form then stays visible, and the connected lambda still refers to answers, which has gone out of scope. Suppose the expected answer is "0,2" and the form sends "0,1". Today QCOMPARE reports the mismatch and leaves the form behind, and a later Esc that reaches it could append to a destroyed QStringList. With a qScopeGuard declared after answers, the same mismatch is reported, the form is deleted on the way out, and only then does answers go away.

I do not use std::unique_ptr for the form, because YtRadioExamForm deletes itself on close and a unique_ptr would then delete it a second time. The existing QPointer already copes with that, since deleting a null pointer does nothing. The guard captures the QPointer by reference, so it sees the current value when it runs.

The key loops need one more check. pressKey calls widget->window() at once, so a null QPointer crashes the whole program. For the keys Right and Return, a choice that wrongly closed on Right could already be gone when Return is due. Today that dereferences null, whereas a QVERIFY before each key makes it an ordinary failure of that row. The loop in variantChoiceByKeys gets the same check, and so does the lookup of label_pro, which also goes through the form. A choice that closes on its last key still passes, because the check comes before each key and not after it.

No expectation is loosened: the comparisons of the answers and the visibility of label_pro stay as they are. The added checks hold wherever the present code works, since it already needs a live widget at those points. The changed cleanup needs no test of its own, but it is worth breaking an expected answer by hand once, to see that the row fails and the following rows still run.

@@ -20,8 +20,10 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -62,15 +64,26 @@
         // returns 0. Any other value fails the caller's QVERIFY.
         return store->openDatabase(bank.path(), phrase, 0) == 2 && store->loadQuestionTypes() == 0;
     }
-    // Deletes the exam windows and title choices that a test left open, so a later test's
-    // visibleTop cannot find them. Message boxes are only hidden. The store singleton is then
-    // deleted, together with its exam-window flag and its open database.
+    // Deletes the exam windows, title choices and paper tips that a test left open, so a later
+    // test's visibleTop cannot find them and no tip keeps its keys away. Message boxes are only
+    // hidden. The store singleton is then deleted, together with its exam-window flag and its open
+    // database.
     ~Session()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<NewTalkExamForm *>(w) || qobject_cast<RadioExamForm *>(w))
-                delete w;
-            else if (qobject_cast<MyMessageBox *>(w))
+        // Deleting an exam window may delete dialogs that are in the same list. Their guarded
+        // pointers turn null then.
+        QList<QPointer<QWidget>> tops;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            tops << QPointer<QWidget>(w);
+        for (const QPointer<QWidget> &w : tops) {
+            if (qobject_cast<NewTalkExamForm *>(w.data()) || qobject_cast<RadioExamForm *>(w.data()))
+                delete w.data();
+        }
+        // The tips go after the windows, which may still use theirs while they are destroyed.
+        for (const QPointer<QWidget> &w : tops) {
+            if (qobject_cast<QuestionTypeTipDialog *>(w.data()))
+                delete w.data();
+            else if (qobject_cast<MyMessageBox *>(w.data()))
                 w->hide();
         }
         delete SqliteClass::instance();
@@ -360,8 +373,11 @@
         for (int i = 0; !tabTo.isEmpty() && i < 5 && !child<QRadioButton>(choice, qPrintable(tabTo))->hasFocus(); ++i)
             pressKey(choice, Qt::Key_Tab);
         QVERIFY(tabTo.isEmpty() || child<QRadioButton>(choice, qPrintable(tabTo))->hasFocus());
-        for (const int key : keys)
+        for (const int key : keys) {
+            // An earlier key must not have closed the choice.
+            QVERIFY(!choice.isNull());
             pressKey(choice, Qt::Key(key));
+        }
         // The choice deletes itself whether the keys confirm or cancel. So waiting for the pointer
         // to go null covers both outcomes.
         QTRY_VERIFY_WITH_TIMEOUT(choice.isNull(), 20000);
@@ -404,18 +420,23 @@
     // Deleting a null pointer does nothing.
     QPointer<YtRadioExamForm> form = new YtRadioExamForm;
     QStringList answers;
-    // The lambda captures answers by reference. Deleting the form at the end breaks the connection
-    // before answers goes out of scope.
+    // The lambda captures answers by reference. The guard comes after answers, so it deletes the
+    // form and with it the connection before answers goes out of scope, also when a check fails.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     connect(form, &YtRadioExamForm::sendRadioExam, this,
             [&answers](int button, int variant) { answers << QStringLiteral("%1,%2").arg(button).arg(variant); });
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
-    for (const int key : keys)
+    for (const int key : keys) {
+        // An earlier key must not have closed the form.
+        QVERIFY(!form.isNull());
         pressKey(form, Qt::Key(key));
+    }
     QCOMPARE(answers.join(QLatin1Char(';')), answer);
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        QVERIFY(!form.isNull());
         QVERIFY(child<QLabel>(form, "label_pro")->isVisible());
-    delete form;
+    }
 }
 
 // With the flag already set, the entry click shows the message and no welcome. The flag is cleared
